Some helpers in the SQL editor test fixture can go wrong without the running test noticing. Asking for the colour of a log line that does not exist gives plain black, which can equal the expected text colour, so a check passes on an empty log. A file that is only partly written goes unreported, and so does a silent server that could not start listening. In each of these cases the running test should fail where the problem occurs, with a message that gives the cause. Helpers that succeed should behave as they do today.

The helpers here stand between the tests and the editor, so a helper that cannot do its work has to say so. Three of them do not. lineColor never checks that the requested line exists, writeText ignores what f.write returns, and the SilentServer constructor discards the result of m_server.listen. In the first case a check can pass for the wrong reason. In the other two the test carries on with a broken precondition and fails later, if at all, somewhere that does not point to the cause.

lineColor is the most serious, because its wrong answer looks like a right one. For a number past the end, findBlockByNumber returns an invalid QTextBlock. The chain through begin(), fragment() and charFormat() then gives a default format, whose foreground is an empty brush, and the colour of that brush is black. The tests compare lineColor(0) with the palette's WindowText colour, which is black in a usual light palette. Take a log of two lines and a call lineColor(5): today it returns black and can satisfy such a comparison. With the check in place, the call records a failure that gives the number 5 and the log's text, and returns an invalid QColor, which equals neither black nor any other real colour.

Testing block.isValid() alone is not enough. A QTextDocument without text still has one block, so block 0 of an empty log is valid and lineColor(0) would still return a colour for a message that was never written. I therefore also test isEmpty() on the document. I considered rejecting any block without a fragment of its own, but that would also refuse a blank line inside a log that has text, and a blank line does exist. Such a line keeps the answer it gets today.

writeText asserts that the file opens, then writes the bytes and lets the QFile destructor close it. QFile buffers its output, so write can accept all the bytes while the device refuses them later. For the text "copied", write returns 6 even when the disk is full, and the error arises during the closing flush, where nobody looks at it. Comparing the count with the size of the UTF-8 data catches a write that is refused at once, and an explicit flush catches a refusal that comes after buffering. Both are needed. An empty text still works, since 0 bytes written equals a size of 0.

For the server, the comment above the listen call says that connectionString reads the port back through serverPort(). A QTcpServer that is not listening reports port 0, so a client would be sent to a port where nobody waits, and a test about a server that stays silent would probably see an immediate refusal instead. SilentServer does have listening(), but a test has to remember to ask. Checking in the constructor covers every instance and can include errorString(), which gives the reason.

As for the form of the checks, an ASSERT macro returns without a value, so it does not compile in a constructor or in lineColor. EXPECT_TRUE suits the constructor, and ADD_FAILURE with an explicit return suits lineColor. In writeText the ASSERT macros stay, because its void signature allows them and there is no point in writing to a file that did not open. Throwing an exception would stop the calling test as well, but it would change how writeText reports a failure to open, so I keep to recorded failures. The calling test still goes on after them, and the comment in writeText should keep saying so.

No signature changes, so existing calls compile as they are. A line that exists yields the same colour as before, and a successful write produces the same bytes. Because lineColor now names QTextDocument and writeText names QByteArray, I include both headers directly. The comment at the top of the file should also mention the failures, since they become part of what the helpers promise.

The cases worth pinning down are lineColor(0) on a cleared log and a line number just past the last one, each expecting a non-fatal failure. A blank line between two messages should still be accepted. For writeText, a path in a directory that does not exist is the easy failure to provoke, and its message should contain the path. A full device is hard to arrange portably, so I would leave that one to reading the code.

@@ -5,14 +5,19 @@
  * log. SilentServer listens on a free local port and keeps every accepted socket unread. Its
  * connection string points the test database's settings at that port, so a client gets a
  * connection but never an answer.
+ *
+ * A server that cannot listen, a log line that does not exist and a file that is not written in
+ * full each fail the running test, with the cause in the message.
  */
 #include "sqleditortest.h"
 
 #include "platform/data/connection/connectionstring.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace qv::data;
@@ -21,7 +26,10 @@
 {
     // With no port given, the system picks a free one; connectionString reads it back through
     // serverPort().
-    m_server.listen(QHostAddress::LocalHost);
+    // A server that does not listen reports port 0, where no client would be kept waiting, so a
+    // failure to listen is reported here and not left to the test.
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+        << "the silent server cannot listen: " << m_server.errorString().toStdString();
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         // Sockets are only stored, never read or closed, so the peer keeps waiting; taken() lets a
         // test see that a connection arrived.
@@ -101,7 +109,16 @@
 
 QColor SqlEditorTest::lineColor(int line) const
 {
-    const QTextBlock block = editor->edErr->document()->findBlockByNumber(line);
+    const QTextDocument *log = editor->edErr->document();
+    const QTextBlock block = log->findBlockByNumber(line);
+    // A missing block would give the default format, whose colour is black and may well be the one
+    // the test expects. An empty document still has its block 0, hence the check of its own.
+    if (log->isEmpty() || !block.isValid()) {
+        ADD_FAILURE() << "the message log has no line " << line << "; its text is:\n"
+                      << log->toPlainText().toStdString();
+        // An invalid colour equals no real one.
+        return QColor();
+    }
     // Takes the colour of the block's first fragment only, so a line with mixed formats reports
     // the colour it starts with.
     return block.begin().fragment().charFormat().foreground().color();
@@ -110,8 +127,14 @@
 void writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on even
-    // when the file could not be opened.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // An ASSERT in a void helper returns from the helper only, so the calling test goes on (already
+    // marked as failed) even when the file could not be opened or written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: an error of the device may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
